The filter list tests on the Labels screen prove less than they appear to. Only Filter 2 is ever moved off its placeholder, so nothing shows that the other three go back to theirs when a new format is chosen. One long test also covers switching tables, two formats on one table, the placeholder, typing and a dropped table in a single run, so a failure does not say which of these broke. Give each of these behaviours its own test, exercise all four filters, and check that a format can still be chosen after typing and after the dropped-table error.

The long test here, PlaceholderOrTypingKeepsTheListsAndADroppedTableLeavesPlaceholders, creates tables A and B, saves the formats FA, FB and FA2, and then walks one open screen through five situations. These are a switch to another table's format, a second format on the same table, the format list's own placeholder, a typed letter, and a format whose table has been dropped. Every step starts from whatever state the previous step left behind.

That chaining is the first problem. If the lists are wrong after FB is chosen, the later steps work on a screen that is already wrong, and their failures come on top of the first one. All of them appear under one test name that mentions three behaviours and leaves out two. Whoever reads the result has to work out from line numbers which behaviour really broke.

The second problem is coverage. The comment in expectLists says that each of the four lists must have its placeholder selected. However, both tests move only w->field_c[1], which is Filter 2. A filter that nobody has moved is on its placeholder anyway, so for Filters 1, 3 and 4 that part of the check says little about refilling.

A concrete case shows the gap. After FA is chosen, each list holds its placeholder, Name and City, and the present test puts Filter 2 on index 2, which is City. It then chooses FB and expects Filter 2 to read "Filter 2". Suppose the screen forgot to reset Filter 3 in that situation. Filter 3 was never on City, so the present test has no stale choice to find there.

With the new lines, the same input puts all four filters on index 2, and the test first confirms that each one shows City. After FB is chosen, the lists must be the placeholder and Company, and the four current texts must be "Filter 1" to "Filter 4". A filter left on an old choice then fails its own comparison, whichever of the four it is.

I put the movement into one small fixture helper, pickLastEntries, which sets each combo box to count() - 1. That is the expression the first test already uses for Filter 2, so the first test can call the helper before each of its choices and its comment widens to every filter. The helper makes no assertion about the count, because that first test also calls it before any format has been chosen, when the lists may offer no columns yet.

The confirmation that each filter shows City therefore belongs in the table-switching test and not in the helper. There the columns are known to be Name and City, so the last entry is certain. Without this step, a helper that moved nothing would go unnoticed, and the reset check would again pass for the wrong reason.

For the shared data I add a fixture method, twoTables, which holds the two table calls and the three saveFormat calls unchanged. I could create the data in SetUp instead, but the first test builds its own tables and formats, and extra entries in the format list would only blur it. An explicit call on the first line of each test also shows the reader where FA, FB and FA2 come from.

Splitting the scenario is safe because the tests do not depend on each other. TestHome gives every test its own program folder with a fresh database and its own scripted prompts, so table A can be dropped in one test without touching the others. The cost is that the screen is opened a few more times, which I accept in exchange for a test name that identifies the behaviour.

The test for two formats on one table needs some care with its order. If FA2 followed FA directly, the expected Name and City could simply be left over from FA. I keep FB between them and check that the lists really show Company at that point. FA2 then has to bring table A's columns back itself, which is what the present sequence relies on without saying so.

The placeholder test chooses FA2, returns Tablelist_c to index 0 and emits activated, and the lists must still hold Name and City. The typing test chooses FB, presses a key, and expects the text "Select Label format" with Company still offered. Both keep the checks that exist today, and both end by requiring that no message was shown. I do not ask whether a filter already set to a column survives these actions, because the present checks do not settle that.

The typing test gains one further step. After the key press it chooses FA and expects Name and City. The present scenario also makes a choice after typing, but by then table A is gone, so that choice only proves that the error path is reached. An ordinary choice shows that the format list still works normally once a typed letter has sent it back to its placeholder.

The dropped-table test now starts from FB with every filter on Company, and it asserts that no message has appeared so far. After table A is dropped, choosing FA must give exactly two messages, the first of them containing 'A', and leave only placeholders. Today the scenario stops there, so nothing says whether the screen is still usable. The new test chooses FB again and expects Company, with the message count still at 2. This relies on the handler reading the chosen format's table afresh each time, which it probably does, since a table dropped while the screen is open already triggers the trap.

What these tests should pin down is therefore the reset of all four filters, the two actions that leave the lists alone, and recovery after typing and after the trap. No existing expectation is weakened: the single "Filter 2" comparison becomes a loop over kFilters that includes it, and the message checks are repeated in each test. Only the tests change, so the Labels screen itself behaves as before.

@@ -40,6 +40,15 @@
             "VALUES (?, '2024-01-01 00:00:00', 0, 0, '')",
             {name});
     }
+    // Tables A and B with three formats: FA and FA2 are on table A, FB is on table B.
+    void twoTables()
+    {
+        table(QStringLiteral("A"), {"Name", "City"});
+        table(QStringLiteral("B"), {"Company"});
+        saveFormat(QStringLiteral("FA"), QStringLiteral("A"), QStringLiteral("Avery 5160"), {"Name"});
+        saveFormat(QStringLiteral("FB"), QStringLiteral("B"), QStringLiteral("Avery 5160"), {"Company"});
+        saveFormat(QStringLiteral("FA2"), QStringLiteral("A"), QStringLiteral("Avery 5161"), {"City"});
+    }
     Labels *open()
     {
         Screens::show(Labels::formName());
@@ -53,6 +62,12 @@
         ASSERT_GT(i, 0);
         w->Tablelist_c->setCurrentIndex(i);
         Q_EMIT w->Tablelist_c->activated(i);
+    }
+    // Moves each of the four filters to the last entry it holds.
+    static void pickLastEntries(Labels *w)
+    {
+        for (QComboBox *field : w->field_c)
+            field->setCurrentIndex(field->count() - 1);
     }
     static void expectLists(Labels *w, const QStringList &columns)
     {
@@ -91,9 +106,9 @@
     ASSERT_NE(w, nullptr);
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        // Filter 2 is moved to its last entry before each choice, to prove that refilling puts it
-        // back on its placeholder.
-        w->field_c[1]->setCurrentIndex(w->field_c[1]->count() - 1);
+        // Every filter is moved to its last entry before each choice, to prove that refilling puts
+        // it back on its placeholder.
+        pickLastEntries(w);
         choose(w, QStringLiteral("F%1").arg(i));
         expectLists(w, cases[i].offered);
     }
@@ -101,31 +116,59 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
-TEST_F(FilterFieldsTest, PlaceholderOrTypingKeepsTheListsAndADroppedTableLeavesPlaceholders)
-{
-    table(QStringLiteral("A"), {"Name", "City"});
-    table(QStringLiteral("B"), {"Company"});
-    saveFormat(QStringLiteral("FA"), QStringLiteral("A"), QStringLiteral("Avery 5160"), {"Name"});
-    saveFormat(QStringLiteral("FB"), QStringLiteral("B"), QStringLiteral("Avery 5160"), {"Company"});
-    saveFormat(QStringLiteral("FA2"), QStringLiteral("A"), QStringLiteral("Avery 5161"), {"City"});
-    auto *w = open();
-    ASSERT_NE(w, nullptr);
-    choose(w, QStringLiteral("FA"));
-    w->field_c[1]->setCurrentIndex(2); // City on Filter 2
-    choose(w, QStringLiteral("FB"));
-    expectLists(w, {"Company"});
-    // City does not exist in table B, so Filter 2 falls back to its placeholder instead of keeping
-    // a stale choice.
-    EXPECT_EQ(w->field_c[1]->currentText(), QStringLiteral("Filter 2"));
-
-    // Two formats on one table give the same lists.
+TEST_F(FilterFieldsTest, AFormatOnAnotherTablePutsEveryFilterBackOnItsPlaceholder)
+{
+    twoTables();
+    auto *w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, QStringLiteral("FA"));
+    expectLists(w, {"Name", "City"});
+    pickLastEntries(w);
+    for (const QComboBox *field : w->field_c)
+        EXPECT_EQ(field->currentText(), QStringLiteral("City"));
+    choose(w, QStringLiteral("FB"));
+    expectLists(w, {"Company"});
+    // City does not exist in table B, so each filter falls back to its placeholder instead of
+    // keeping a stale choice.
+    for (int k = 0; k < kFilters; ++k)
+        EXPECT_EQ(w->field_c[k]->currentText(), QStringLiteral("Filter %1").arg(k + 1));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(FilterFieldsTest, TwoFormatsOnOneTableGiveTheSameLists)
+{
+    twoTables();
+    auto *w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, QStringLiteral("FA"));
+    expectLists(w, {"Name", "City"});
+    // FB in between takes table A's columns away, so FA2 has to bring them back itself.
+    choose(w, QStringLiteral("FB"));
+    expectLists(w, {"Company"});
     choose(w, QStringLiteral("FA2"));
     expectLists(w, {"Name", "City"});
 
-    // The placeholder chooses nothing; a typed letter goes back to it.
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(FilterFieldsTest, ThePlaceholderOfTheFormatListKeepsTheLists)
+{
+    twoTables();
+    auto *w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, QStringLiteral("FA2"));
+    // The placeholder chooses nothing, so FA2's columns stay.
     w->Tablelist_c->setCurrentIndex(0);
     Q_EMIT w->Tablelist_c->activated(0);
     expectLists(w, {"Name", "City"});
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(FilterFieldsTest, TypingGoesBackToThePlaceholderAndKeepsTheLists)
+{
+    twoTables();
+    auto *w = open();
+    ASSERT_NE(w, nullptr);
     choose(w, QStringLiteral("FB"));
     w->Tablelist_c->setFocus();
     // The key press leaves the placeholder showing, and the lists still hold FB's column.
@@ -134,6 +177,23 @@
     expectLists(w, {"Company"});
     EXPECT_TRUE(prompts.messages().isEmpty());
 
+    // A format chosen after the typed letter fills the lists as usual.
+    choose(w, QStringLiteral("FA"));
+    expectLists(w, {"Name", "City"});
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(FilterFieldsTest, ADroppedTableLeavesPlaceholdersUntilAnotherFormatIsChosen)
+{
+    twoTables();
+    auto *w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, QStringLiteral("FB"));
+    expectLists(w, {"Company"});
+    pickLastEntries(w);
+    // No message so far, so those counted below come from the dropped table.
+    ASSERT_TRUE(prompts.messages().isEmpty());
+
     // A format whose table was dropped meanwhile: the trap, placeholders only.
     sql("DROP TABLE A");
     choose(w, QStringLiteral("FA"));
@@ -141,6 +201,11 @@
     // The first trap message names the dropped table in quotes.
     EXPECT_TRUE(prompts.messages().first().contains(QLatin1String("'A'")));
     expectLists(w, {});
+
+    // The screen stays usable: a format on a table that still exists fills the lists again.
+    choose(w, QStringLiteral("FB"));
+    expectLists(w, {"Company"});
+    EXPECT_EQ(prompts.messages().size(), 2);
 }
 
 } // namespace
